The printed sandbox profile gives no hint when a rule has no effect under the system-level restrictions, or when a read-write rule stays unwritable anyway. The profile's opening comments should name those paths, so a reader can tell why access is still refused.

The opening comment that `header` writes holds a title and the project folders, then goes straight to `(version 1)` and `(deny default)`. The policy already carries two warning lists that explain surprising refusals: `ineffectiveOverrides`, for rule paths at or below a system-denied path, and `unwritableOverrides`, for read-write rules the profile keeps unwritable. Neither reaches this text. The run command can print the profile, and someone reading it to understand a refusal would have to work out for themselves which later deny wins over their rule.

I put the notes in `header`, because that is where a reader starts and where the project folders already appear. Comments beside the individual deny rules would be harder to find. I leave `dangerousOverrides` out, since it warns about rules that open something, which is a different message. The new lines are comments only, so what the profile allows or denies does not change. The paths need the same treatment as the project folders: joined by ", " and passed through `escapeLineBreaks`, so that a line break in a name cannot end the comment and start a profile line. I therefore move that loop into a small helper, `commentList`, and use it for the three lists. It keeps the index check for the separator, so the project folder text stays the same even if an entry is empty.

Take `workDirs` holding `/h/p` and `ineffectiveOverrides` holding `/Volumes/disk`. Today the comment ends with `; Project folders: /h/p`, followed by a blank line and `(version 1)`. With the change, `; Rules without effect (system-level restrictions): /Volumes/disk` stands between the project folders and the blank line. If `unwritableOverrides` holds `/h/a` and `/h/b`, a line ending in `/h/a, /h/b` appears as well.

When both warning lists are empty, the header must stay identical, including `(none)` for a policy without project folders. A test should pin that, then each list alone, both together in their fixed order, and a path containing a line feed, which must appear as `\n` within the comment. An existing test that compares a whole profile for a policy with such a warning would need the extra line; I still have to check whether there is one.

@@ -94,6 +94,17 @@
     lines.reserve(paths.size());
     for (const std::string& path : paths) lines.push_back(literalLine(path));
     return lines;
+}
+
+// Paths for a comment line, joined by ", " with line breaks escaped, so a name cannot end the
+// comment line and start a profile line.
+std::string commentList(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += escapeLineBreaks(paths[i]);
+    }
+    return text;
 }
 
 // Chooses per path at render time: subpath for an existing directory, literal for anything else,
@@ -270,17 +281,16 @@
     return deny(kWrite, "The write floor - never writable from inside, whatever the rules say", lines);
 }
 
-// Folders are joined by ", " with line breaks escaped, so a folder name cannot end the comment
-// line and start a profile line; no folders gives "(none)".
+// No project folders gives "(none)". Rules that later blocks overrule are named in a line of their
+// own, which is left out when there are none.
 std::string header(const Policy& policy) {
     std::string text = "; Auto-generated sandbox profile\n; Project folders: ";
-    if (policy.workDirs.empty()) {
-        text += "(none)";
-    } else {
-        for (std::size_t i = 0; i < policy.workDirs.size(); ++i) {
-            if (i != 0) text += ", ";
-            text += escapeLineBreaks(policy.workDirs[i]);
-        }
+    text += policy.workDirs.empty() ? "(none)" : commentList(policy.workDirs);
+    if (!policy.ineffectiveOverrides.empty()) {
+        text += "\n; Rules without effect (system-level restrictions): " + commentList(policy.ineffectiveOverrides);
+    }
+    if (!policy.unwritableOverrides.empty()) {
+        text += "\n; Read-write rules that stay unwritable: " + commentList(policy.unwritableOverrides);
     }
     text += "\n\n(version 1)\n(deny default)\n";
     return text;
